The cancel test covers the open, save, colour and font dialogs, but neither the print dialog nor the print setup dialog. The test helper cannot ask for print setup by itself either: unless the caller has prepared the flags, both print kinds lead to the same request. No test has a user accept a print dialog and then checks the choices.

Please cover cancelling both print dialogs, quietly and as a failure, and check which dialog was asked for. Also check that accepted orientation, copies and page range reach the caller, since printing depends on them.

The `show` helper takes a `DialogKind` and is meant to bring up that dialog. For `Print` and `PrintSetup` it falls into one shared `ShowPrinter()` call and leaves `Flags` alone. Its comment says so openly and hands the job to the caller. That makes the `kind` argument misleading for these two values, because the helper does the same thing for both.

The cancel table shows the consequence. Its rows near the end are colour and font, each once quietly and once as a failure, and no row names a print kind. The contract in `CommonDialog.h` is written for all the Show methods, `ShowPrinter` included: on cancel nothing changes, and with `CancelError` set the call fails with 32755. Two of the six kinds therefore have a documented cancel behaviour that this table does not exercise.

Adding rows alone would not be enough. Take a row with `DialogKind::PrintSetup` and `cancelError` true. A new `CommonDialog` starts with `Flags` at 0, so under the present helper `ShowPrinter()` is called without `kPrintSetup` and should ask for the ordinary print dialog. The responder in `cancel` ignores its `DialogKind` parameter, so nothing would notice. The row would pass under the name of print setup while testing print a second time.

So I do two things together. The helper sets the `kPrintSetup` bit for `PrintSetup` and clears it for `Print`, and the cancel test records the kind that its responder receives. For the same example row, `Flags` becomes 64 before the call, and `asked` must then hold exactly one entry, `DialogKind::PrintSetup`. Comparing a list rather than a single value also catches a dialog that is asked for twice or not at all. The check applies to the open, save, colour and font rows too, where it costs nothing.

I considered adding a flags column to the cancel table instead, so that the caller keeps preparing `Flags` as the old comment demands. That would put a value in every row that matters for only one kind, and a row could still pair a kind with the wrong flags. Deriving the bit from the kind inside the helper removes that mismatch. I change just the one bit instead of assigning `Flags`, so a caller that has set `kNoSelection` or `kHidePrintToFile` keeps it. The helper's comment has to change as well, because it would otherwise describe the opposite of what the code does.

The accept side needs its own test, because a cancelled dialog says nothing about values that are meant to survive. The header describes `Copies` as the number the user asked for, and says that on return `kPageNums` in `Flags` means a page range from `FromPage` to `ToPage`. The program prints each copy itself according to that header, so a lost `Copies` or a lost range would mean wrong output on paper. The new test answers print setup with `Orientation` 2, which is landscape, and answers print with three copies of pages 2 to 4.

In that test I set `Flags` directly and call `ShowPrinter()` without the helper. This is how a real caller selects the dialog, and the switch from `kPrintSetup` to `kNoSelection` on the same object is the interesting part. The recorded kinds must be `PrintSetup` and then `Print`. If the choice of dialog ignored `Flags`, the list would differ, and the wrong branch of the responder would run. I use a responder rather than real windows because the subject is the values that come back, and driving the widgets of a print dialog would tie the test to how Qt lays it out.

All the new values differ from the defaults in the header, where `Copies` is 1, `FromPage` and `ToPage` are 0 and `Orientation` is 1. A call that dropped the answer and left the defaults could not pass. For the flags I check the `kPageNums` bit alone and not the whole number, since the contract gives a meaning to that bit and I do not want to fix more than it says. `Min` and `Max` are set to 1 and 9 so that the chosen range is a legal one.

On cancel I keep to the properties that the test already changes, and do not extend the check to `Copies` or the page range. The header's wording suggests that those are restored too, but I would want to read the implementation of `show` before pinning that down. What the print rows do establish is that a cancelled print dialog leaves the file, filter, colour and font choices of the shared object alone, which matters because the main window has only one such object.

One more comment needs a small correction. The description above the test class speaks of "the print test" as one that drives actual Qt dialogs. With a second print test that answers through a responder, that phrase becomes ambiguous, so I name the title test instead.

@@ -43,10 +43,16 @@
     case DialogKind::Save: d.ShowSave(); break;
     case DialogKind::Color: d.ShowColor(); break;
     case DialogKind::Font: d.ShowFont(); break;
-    // Both print kinds go through ShowPrinter(). This helper leaves Flags alone, so a caller
-    // wanting the setup variant must set them beforehand.
+    // Both print kinds go through ShowPrinter(), and a bit in Flags says which one is wanted. Only
+    // that bit is touched here, so any other flags the caller has set stay.
     case DialogKind::Print:
-    case DialogKind::PrintSetup: d.ShowPrinter(); break;
+        d.Flags &= ~CommonDialog::kPrintSetup;
+        d.ShowPrinter();
+        break;
+    case DialogKind::PrintSetup:
+        d.Flags |= CommonDialog::kPrintSetup;
+        d.ShowPrinter();
+        break;
     }
 }
 
@@ -68,7 +74,7 @@
 
 // QtTest runs the private slots in declaration order and calls a slot once for each row of its
 // _data partner. Some tests answer through a Responder and never need a window; the "real" ones
-// and the print test drive actual Qt dialogs through whenShown().
+// and the print title test drive actual Qt dialogs through whenShown().
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
@@ -78,6 +84,7 @@
     void propertiesStayBetweenUses();
     void cancel_data();
     void cancel();
+    void printerChoicesReachTheCaller();
     void colourCancelKeepsTheLastColour();
     void realOpenDialog_data();
     void realOpenDialog();
@@ -172,6 +179,10 @@
     QTest::newRow("colour, as failure") << DialogKind::Color << true;
     QTest::newRow("font, quietly") << DialogKind::Font << false;
     QTest::newRow("font, as failure") << DialogKind::Font << true;
+    QTest::newRow("print, quietly") << DialogKind::Print << false;
+    QTest::newRow("print, as failure") << DialogKind::Print << true;
+    QTest::newRow("print setup, quietly") << DialogKind::PrintSetup << false;
+    QTest::newRow("print setup, as failure") << DialogKind::PrintSetup << true;
 }
 
 void TestCommonDialog::cancel()
@@ -187,8 +198,10 @@
     dlg.Font = QFont(QStringLiteral("Liberation Serif"), 14);
     dlg.CancelError = cancelError;
 
+    QList<DialogKind> asked;
     // The user changes everything, then cancels.
-    Responder r([](CommonDialog &d, DialogKind) {
+    Responder r([&](CommonDialog &d, DialogKind shown) {
+        asked << shown;
         // These writes land directly on the caller's object, so the checks after show() pass only
         // if a false return puts all four properties back, including those the shown kind doesn't
         // edit.
@@ -214,6 +227,43 @@
     QCOMPARE(dlg.Color, QColor(Qt::green));
     QCOMPARE(dlg.Font.family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(dlg.Font.pointSize(), 14);
+    // The row's own dialog came up, once. Print and print setup share a Show method, so without
+    // this check one could stand in for the other.
+    QCOMPARE(asked, QList<DialogKind>{kind});
+}
+
+void TestCommonDialog::printerChoicesReachTheCaller()
+{
+    // One dialog object serves both print kinds; Flags alone says which of them comes up.
+    CommonDialog dlg;
+    dlg.Min = 1;
+    dlg.Max = 9;
+    QList<DialogKind> kinds;
+    // Every answer differs from the property's default, so a dropped one can't pass unnoticed.
+    Responder r([&](CommonDialog &d, DialogKind kind) {
+        kinds << kind;
+        if (kind == DialogKind::PrintSetup) {
+            d.Orientation = 2;
+        } else {
+            d.Copies = 3;
+            d.FromPage = 2;
+            d.ToPage = 4;
+            d.Flags |= CommonDialog::kPageNums;
+        }
+        return true;
+    });
+
+    dlg.Flags = CommonDialog::kPrintSetup;
+    dlg.ShowPrinter();
+    QCOMPARE(dlg.Orientation, 2); // landscape
+
+    dlg.Flags = CommonDialog::kNoSelection;
+    dlg.ShowPrinter();
+    QCOMPARE(kinds, (QList<DialogKind>{DialogKind::PrintSetup, DialogKind::Print}));
+    QCOMPARE(dlg.Copies, 3);
+    QCOMPARE(dlg.FromPage, 2);
+    QCOMPARE(dlg.ToPage, 4);
+    QVERIFY(dlg.Flags & CommonDialog::kPageNums); // a page range was chosen
 }
 
 void TestCommonDialog::colourCancelKeepsTheLastColour()
